Filling the demo database can go wrong without saying so. An UPDATE that matches no row, such as the one for a missing Company row, counts as success, and so does a lookup that finds nothing. Items, customers, vendors and warehouses whose keys differ from those the sample documents assume pass unnoticed too, and the documents then point at the wrong records. These cases should make fill fail. Its message should also say more: failed updates and lookups give only the engine's text, and a failed insert names just its table, not the row.

Filler is built so that a long run of calls needs no checks: the first failure goes into m_error, later calls do nothing, and fill asks ok() at the end. That works only if every real failure reaches m_error. At present the only thing that does is an ado::Error thrown by the connection. A statement that runs without an exception but does not do its job leaves m_error empty, and fill then reports success.

The first such case is exec. It calls m_db.Execute and throws away the result, although Connection declares that Execute returns the number of rows changed. The comment above fill even admits the problem: the Company row and warehouse 1 must exist already, and an UPDATE that matches no row is not an error in SQL. So the code knows about a precondition and has no way to notice that it is broken.

The second case is value. It returns whatever scalar gives, and scalar gives Null when there is no row. A caller that converts that Null to a number gets 0, which then looks like an ordinary key or amount. I expect each lookup in this run to read something that the run has just written, so an empty answer is a sign that something earlier went wrong and not a legitimate result.

The third case is the keys. The comment before the two warehouse inserts says that the rows must get the keys 2 and 3, because Downtown and Workshop stand for them, yet the return value of those inserts is ignored. The rows for items, customers and vendors are inserted in the same way, with nothing done about the key each one gets. If a table is not in the expected state, each insert succeeds and every later reference by constant is off.

The messages are the other half. insert puts the table name in front of the engine's text, which is a good start, but Product alone gets a whole array of rows, so the table does not say which row was refused. exec and value store e.description() with nothing in front. That is hard to place in a run with many statements, and it has a worse flaw: an error with an empty description would leave m_error empty, and ok() would read that as success. The comment in insert already explains that its prefix prevents exactly this, so the other two methods need a prefix for the same reason.

Take a database where Company has no row. Under the present lines, the first exec changes 0 rows, m_error stays empty, and the run goes on to the warehouses as if the company had been named. Under the new lines, Execute returns 0, m_error becomes "UPDATE Company: no row matched", every later call is skipped, and fill returns false with that text in *error. If the engine itself rejects the statement with, say, "no such column: TaxPO", the caller gets that bare text today and "UPDATE Company: no such column: TaxPO" afterwards.

Now take a Warehouse table that already holds two rows with keys 1 and 2. The Downtown Shop row gets key 3. Today nothing happens at that point, and the constant Downtown, which is 2, silently means the row that was there before. With the check, the run stops at that insert with "Warehouse (WarehouseName Downtown Shop): the new row has key 3, but the demo data needs key 2 here". The reader learns which table is in the wrong state and by how much.

For the key check I give insert an optional third parameter, neededKey, where 0 means that any key will do. Inserts whose key is taken from the return value stay as they are, and only those with an assumed key pass one. The alternative is to collect the real keys and use them everywhere in place of the constants, but the tables of sample data probably contain literal vendor and customer numbers, so that would be a rewrite of the data for a situation the program does not intend. DemoData.h documents fill's input as a freshly created and seeded file, and in such a file the assumption holds.

Another option is to count the rows of the four tables before starting. I prefer to compare the key itself, because the key is what the constants depend on. An empty table can still hand out a key other than 1, for example when its counter continues after deleted rows, and a count of zero would let that through. Comparing at the insert also needs no extra queries.

The needed key for items, customers and vendors is the row's position in its array counted from 1. The loops use references to the array elements, so &i - kItems + 1 and &p - kCustomers + 1 give it directly, with no counter to keep in step. The warehouses pass Downtown and Workshop, so the check uses the same names as the documents do.

To name the row in an insert's message I use the first pair of the values. For the warehouses this is WarehouseName, and the other tables probably start with a code or document number as well; where it is a plain key, the message is still more precise than the table alone. This relies on the list not being empty, which an INSERT with named columns requires anyway. For exec and value, the name is the statement text up to " SET " or " WHERE ", so the long Company update shrinks to "UPDATE Company" and a lookup reads like "SELECT Total FROM Invoice". Two updates of the same table still get the same name, which I accept, since showing the full text would bury the reason.

Making a zero row count an error in exec is right only if each call is an UPDATE that has to hit something. In fill that is plainly so for Company and Warehouse. The remaining calls probably all address rows by a key that an earlier insert returned, but I should check that none of them can match zero rows in a healthy run. On the engine side there is no trap in values that happen to be equal already, because both engines count the rows matched by an UPDATE and not only those whose contents differ.

Some behaviour stays as it is on purpose. fill still opens no transaction, so rows written before a failure remain unless the caller undoes them, and the new checks can stop the run after some rows are in, just as an engine error can today. The insert that gets the wrong key has also already been written when the check refuses it. insert returns 0 in that case, the same value as after any other failure. The comment on fill must change, because its remark that a missing row goes unnoticed becomes false.

A test should first confirm that a freshly seeded file still fills with true and an untouched *error. It should then delete the Company row and expect false with a message that starts with "UPDATE Company". Adding one extra Warehouse row beforehand should give false with a message that contains the row's name and both keys, and a Product, Customer or Vendor row that exists beforehand should stop the run at the first insert into that table. I would match parts of the text instead of the whole sentence, so that the wording can still be improved later.

@@ -52,7 +52,11 @@
     // same order. Values are bound, but table and column names go into the text as they are, so
     // they must come from this code. Returns the new row's key, or 0 after a failure; that 0 is
     // never stored as a link, because the later calls are skipped.
-    qint64 insert(const QString &table, Values values)
+    //
+    // neededKey is for rows that the rest of this file refers to by a fixed key: a row that gets
+    // another one counts as a failure, since the documents would then point at the wrong records.
+    // 0 accepts any key.
+    qint64 insert(const QString &table, Values values, qint64 neededKey = 0)
     {
         if (!ok())
             return 0;
@@ -68,39 +72,70 @@
         try {
             m_db.Execute(sql, params);
         } catch (const ado::Error &e) {
-            // The table name tells which insert failed, and it keeps the text from being empty,
-            // which ok() would take for success.
-            m_error = table + QStringLiteral(": ") + e.description();
+            // The name in front tells which insert failed, and it keeps the text from being
+            // empty, which ok() would take for success. exec and value do the same.
+            m_error = rowName(table, values) + QStringLiteral(": ") + e.description();
             return 0;
         }
         // Has to be asked before another insert on this connection changes it.
-        return m_db.lastInsertRowId();
-    }
-
+        const qint64 key = m_db.lastInsertRowId();
+        if (neededKey != 0 && key != neededKey) {
+            m_error = rowName(table, values)
+                + QStringLiteral(": the new row has key %1, but the demo data needs key %2 here")
+                      .arg(key)
+                      .arg(neededKey);
+            return 0;
+        }
+        return key;
+    }
+
+    // For UPDATE statements that must hit at least one row. SQL accepts an UPDATE that matches
+    // none, but here it means that a row the demo data builds on is missing, so it is a failure.
     void exec(const QString &sql, const QVariantList &params = {})
     {
         if (!ok())
             return;
         try {
-            m_db.Execute(sql, params);
+            if (m_db.Execute(sql, params) == 0)
+                m_error = statementName(sql) + QStringLiteral(": no row matched");
         } catch (const ado::Error &e) {
-            m_error = e.description();
+            m_error = statementName(sql) + QStringLiteral(": ") + e.description();
         }
     }
 
+    // Reads back one value that must be there. Null is a failure, because the callers would turn
+    // it into 0 and store that as a key or an amount.
     QVariant value(const QString &sql, const QVariantList &params = {})
     {
         if (!ok())
             return {};
         try {
-            return m_db.scalar(sql, params);
+            const QVariant found = m_db.scalar(sql, params);
+            if (!ado::isNull(found))
+                return found;
+            m_error = statementName(sql) + QStringLiteral(": no value found");
         } catch (const ado::Error &e) {
-            m_error = e.description();
-            return {};
+            m_error = statementName(sql) + QStringLiteral(": ") + e.description();
         }
+        return {};
     }
 
 private:
+    // The table and the first column with its value, as in "Product (ProductCode HAM-16)". Each
+    // insert should therefore begin with the column that tells its rows apart best; values must
+    // not be empty.
+    static QString rowName(const QString &table, Values values)
+    {
+        const auto &[name, value] = *values.begin();
+        return QStringLiteral("%1 (%2 %3)").arg(table, QString::fromLatin1(name), value.toString());
+    }
+
+    // The statement up to its SET or WHERE, as in "UPDATE Company" or "SELECT Total FROM Invoice".
+    static QString statementName(const QString &sql)
+    {
+        return sql.section(QStringLiteral(" SET "), 0, 0).section(QStringLiteral(" WHERE "), 0, 0);
+    }
+
     ado::Connection &m_db;
     // Empty means no failure so far. Nothing clears it, so one Filler serves one run.
     QString m_error;
@@ -204,7 +239,9 @@
                   {"TaxPo", 0},
                   {"TaxAgency", i.kind >= 10 ? 4 : 0},
                   {"PrintItemsGroup", i.kind == 7 ? 1 : 0},
-                  {"DateEdit", QStringLiteral("2026-01-05 09:00:00")}});
+                  {"DateEdit", QStringLiteral("2026-01-05 09:00:00")}},
+                 // The position counted from 1, which is the row's Item key.
+                 &i - kItems + 1);
     }
     // The assembled workbench and the starter kit with their components.
     const struct { int group, component; double qty; } sets[] = {
@@ -305,7 +342,8 @@
                   {"ShippPostalCode", QString::fromLatin1(p.zip)}, {"ShippCountry", QStringLiteral("USA")},
                   {"CustomerType", p.type}, {"Terms", 5}, {"PaymentTerm", QStringLiteral("Net 30")},
                   {"SalesTaxCode", 1}, {"ItemSalesTax", StateTax}, {"CreditLimit", 5000.0},
-                  {"DateEdit", QStringLiteral("2026-01-05 09:00:00")}});
+                  {"DateEdit", QStringLiteral("2026-01-05 09:00:00")}},
+                 &p - kCustomers + 1);
     for (const Party &p : kVendors)
         f.insert(QStringLiteral("Vendor"),
                  {{"VendorNomer", QString::fromLatin1(p.number)}, {"FullName", QString::fromLatin1(p.name)},
@@ -315,7 +353,8 @@
                   {"BillingCity", QString::fromLatin1(p.city)}, {"BillingState", QString::fromLatin1(p.state)},
                   {"BillingPostalCode", QString::fromLatin1(p.zip)}, {"BillingCountry", QStringLiteral("USA")},
                   {"Terms", 5}, {"PaymentTerm", QStringLiteral("Net 30")},
-                  {"DateEdit", QStringLiteral("2026-01-05 09:00:00")}});
+                  {"DateEdit", QStringLiteral("2026-01-05 09:00:00")}},
+                 &p - kVendors + 1);
 }
 
 // A sales document header and its lines in Invoice/SOrder/Estimate.
@@ -645,8 +684,9 @@
 // Runs all the steps and reports the first error alone, since the calls after it do nothing. It
 // opens no transaction, so rows written before a failure stay unless the caller undoes them. error
 // may be null and is left untouched on success. The Company row and warehouse 1 must exist
-// already: they are updated, not inserted, and an UPDATE that matches no row is not an error in
-// SQL.
+// already: they are updated, not inserted, and exec reports an UPDATE that matches no row as a
+// failure. The run also fails at the first item, customer, vendor or warehouse that does not get
+// the key the documents use for it, as happens when its table holds rows that it should not.
 bool fill(ado::Connection &db, QString *error)
 {
     Filler f(db);
@@ -662,9 +702,11 @@
     // This row and the next must get the keys 2 and 3, which Downtown and Workshop stand for, so
     // their order matters.
     f.insert(QStringLiteral("Warehouse"), {{"WarehouseName", QStringLiteral("Downtown Shop")}, {"FullName", QStringLiteral("Downtown Shop")},
-                                           {"Address1", QStringLiteral("15 Main Street")}, {"Phone", QStringLiteral("555-0131")}});
+                                           {"Address1", QStringLiteral("15 Main Street")}, {"Phone", QStringLiteral("555-0131")}},
+             Downtown);
     f.insert(QStringLiteral("Warehouse"), {{"WarehouseName", QStringLiteral("Assembly Workshop")}, {"FullName", QStringLiteral("Assembly Workshop")},
-                                           {"Address1", QStringLiteral("240 Harbor Lane, Unit B")}, {"Phone", QStringLiteral("555-0132")}});
+                                           {"Address1", QStringLiteral("240 Harbor Lane, Unit B")}, {"Phone", QStringLiteral("555-0132")}},
+             Workshop);
     items(f);
     parties(f);
     documents(f);
